Where the second number of a TONE and the never-read text of a TONE or WAIT lie is worked out separately by several warning checks. They share an index that may lie beyond the end of the line, so each use needs its own care, and the column of ignored text depends on subtracting data pointers. A small change to one check can therefore throw or report a wrong column. Please have those places worked out once per line and used by all the checks that need them. Each warning's kind, text, column and order must stay exactly as today.

The checks after the first number all need the same fact: where the rest of the line begins. AfterFirstNumber gets it by converting firstText to a ShortString, asking SecondFieldColumn and subtracting 1. SecondNumberColumn calls it and searches for the first non-space from there. UnusedText calls it again and repeats that search on its own view of the remaining text. CheckNumbers, CheckWait and CheckToneWait then each call SecondNumberColumn when they need a column. There is one rule about how a line is cut, but it is spelled out in two functions and evaluated afresh at each use.

The repetition matters less than the conditions attached to it. AfterFirstNumber may return an index past the end of the text, and its comment tells the caller to check before using substr. SecondNumberColumn is safe because a find from beyond the end gives npos. UnusedText has to test afterFirst against in.text.size() itself, or substr throws. Both are correct today, but whoever adds a third use has to know which of the two cases applies.

CheckUnusedText has a more fragile dependency. It gets its column by subtracting in.text.data() from unused.data(), which is only meaningful while UnusedText returns a view into in.text. If someone changed that function to return a std::string, the code would still compile and the column would be meaningless. The empty test must also come first, because an empty view may point nowhere. The position is known inside UnusedText and is then thrown away, only to be recovered from an address.

So I want the position to be the result, with the characters derived from it. A small Span holds an index from 0 and a length. It can say whether it is empty, give its column counted from 1, and return its characters from a given text. With that, the conversion from index to column for these fields happens in one place, and no pointer arithmetic is left.

Trimming has to follow the same idea. TrimmedOfSpaces returns a view, which is exactly what forces the subtraction later. I replace it with TrimmedFrom, which takes the text and a starting index and returns a Span. A search that starts beyond the end of a string_view simply finds nothing, so the function needs no bounds test and its callers need none either. ColumnHint and CheckCommand also trim, and they can call it with index 0, so there is still a single trimming rule. Tabs still count as ordinary characters, since only ' ' is skipped.

An empty result needs some thought. For a TONE without a wait, SecondNumberColumn deliberately returns the column where the search began, so that the warning has somewhere to point. TrimmedFrom therefore keeps the starting index when it finds nothing, instead of returning a default value. The consequence is that an empty Span may lie past the end of the text, and reading its characters would then make substr throw. I state that on the accessor. The two places that read characters are safe: CheckUnusedText returns first when the Span is empty, and ColumnHint starts at index 0, which is valid even for an empty text.

On top of that comes a LineLayout with two members: second for a TONE's second number and unused for what the player never reads. LayoutOf fills it. For a WAIT, everything after the first number is unused, and second stays at its default, because a WAIT does not use that field. For a TONE, second begins at the first non-space and has the length of in.secondText, and unused is whatever remains after it. I keep taking the length from secondText, as the present code does, because that text comes from the core's own cut and the checker should not invent a second rule for where the number ends.

"TONE  440 50", with two spaces, is a good example because the first number is empty. SecondFieldColumn gives 7, so the search starts at index 6. Today SecondNumberColumn returns 7, and UnusedText steps over the three characters of 440 and trims " 50" to "50", whose address difference gives column 11. With the layout, second is index 6 with length 3 and unused is index 10 with length 2. Their columns are 7 and 11, the same as now, and the quoted text is still 50.

"TONE 440" covers the other end. The text has 8 characters, and the search for the wait starts at index 9, which is already past the end. Today SecondNumberColumn gets npos and returns 10, while UnusedText needs its size test to avoid a throw. In the new form both searches find nothing, so second is empty at index 9, its column is 10, and unused is empty too. CheckToneWait still points to column 10, and CheckUnusedText says nothing. For "WAIT 100 200" the unused part is index 9 with length 3, so the ignored 200 is still reported at column 10.

A line without a command needs no layout. LayoutOf returns the default for NoCommand, in which both parts are empty. CheckUnusedText can then drop its own test of the action, because an empty unused part already stops it. CheckNumbers keeps its early return for NoCommand, since it also reports on the first number, which the layout does not cover.

I considered passing just the index from AfterFirstNumber into the checks. That would save the repeated conversion, but it would leave the bounds condition with every user and would not touch the pointer subtraction. I also considered a class that holds the input, the report and the findings, with every check as a member. That would rewrite the checks that have nothing to do with positions, such as the one for the end of the script, without making any of them clearer. Passing a const LineLayout& only to the checks that use it keeps it plain which of them depend on where the fields lie.

FindWarnings works out the layout once at the start and hands it to CheckNumbers, CheckWait, CheckToneWait and CheckUnusedText. The order of the calls stays as it is, because that order is the order of the report and the JSON test compares it. Its signature stays as well, so DescribeLine, which assigns the result to report.warnings, is unaffected. The new types stay inside the file's unnamed namespace, so no header has to change.

Some comments have to go along with the code. The one on TrimmedOfSpaces says that CheckUnusedText works out a column from where the view points, and the one in CheckUnusedText explains why that holds. Both would be false afterwards. The description of what a TONE or WAIT never reads is still worth having, so it moves to the member that now represents it.

Tests should pin columns in particular, because Finding's operator== compares only kind and detail and would let a wrong column pass. The useful cases are "TONE  440 50" with its ignored text at column 11, "TONE 440" with its missing wait at column 10, and "WAIT 100 200" with its ignored text at column 10. I would add a bare "WAIT", where the search begins beyond the end and no ignored text may be reported, and a TONE followed only by trailing spaces. All of these have the same expected values before and after the change, so they can be written first and serve as a check on the rewrite.

@@ -34,18 +34,37 @@
 
 std::string UpperCase(const std::string& text) { return UpperCased(text); }
 
-// The result is a view into `text`, which must outlive it; CheckUnusedText works out a column from
-// where it points. Tabs are kept, since the player does not read them as spaces.
-std::string_view TrimmedOfSpaces(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// A run of characters in the text of a line. An empty one still has a place, so that a warning
+// about something missing has a column to point to; that place may lie beyond the end of the text.
+struct Span {
+  size_t begin = 0;  // counted from 0
+  size_t length = 0;
+
+  bool Empty() const { return length == 0; }
+
+  // Where the run begins as the warnings give it, counted from 1.
+  uint32_t Column() const { return static_cast<uint32_t>(begin + 1); }
+
+  // The characters of the run: a view into `text`, which must outlive it. An empty run that lies
+  // beyond the end of `text` must not be asked for them, since substr throws there.
+  std::string_view In(std::string_view text) const {
+    return text.substr(begin, length);
+  }
+};
+
+// What `text` holds from index `begin` on, without the spaces around it. Tabs are kept, since the
+// player does not read them as spaces. When only spaces follow, or `begin` lies beyond the end,
+// the result is empty and stays at `begin`.
+Span TrimmedFrom(std::string_view text, size_t begin) {
+  size_t first = text.find_first_not_of(' ', begin);
+  if (first == std::string_view::npos) return {begin, 0};
+  return {first, text.find_last_not_of(' ') - first + 1};
 }
 
 // A command that begins after column 1 loses its first letters.
 std::string_view ColumnHint(std::string_view text) {
   // The head is compared in upper case, so an indented command in lower case gets the hint too.
-  std::string head(TrimmedOfSpaces(text).substr(0, CommandColumns));
+  std::string head(TrimmedFrom(text, 0).In(text).substr(0, CommandColumns));
   bool indented = !text.empty() && text[0] == ' ';
   return indented && IsKeyword(UpperCase(head))
              ? " (the command must begin in column 1)"
@@ -63,7 +82,7 @@
                                 "the line does nothing",
                                 Quoted(in.command), upper),
                     CommandStartColumn});
-  } else if (!TrimmedOfSpaces(in.text).empty()) {
+  } else if (!TrimmedFrom(in.text, 0).Empty()) {
     out->push_back({Warning::UnknownCommand,
                     fmt::format("{} is neither TONE nor WAIT, so the line "
                                 "does nothing{}",
@@ -118,39 +137,55 @@
                   column});
 }
 
-// The index just after the first number, where the second one's search
-// begins.
-size_t AfterFirstNumber(const LineInput& in) {
+// Where the parts of a TONE or a WAIT that follow its first number lie in
+// its text.  The first number runs from column 6 to the next space; the
+// search for the rest begins right after that space.
+struct LineLayout {
+  // A TONE's second number: the first run of non-spaces after the first
+  // number.  Without one it is empty and lies where the search for it
+  // began, so that a warning about a missing wait still has a place to
+  // point to.  Not set for a WAIT, which does not use its second field.
+  Span second;
+  // The text the player never reads: what follows the second number of a
+  // TONE, or the first number of a WAIT, without the spaces around it.
+  Span unused;
+};
+
+// The layout of a line; both parts are empty when it has no command.
+LineLayout LayoutOf(const LineInput& in) {
+  LineLayout layout;
+  if (in.action == NoCommand) return layout;
   ShortString firstText = ToShortString(in.firstText);
-  // The column counts from 1, the index from 0. Nothing here keeps the index inside the line, so a
-  // caller must check it before substr, which throws beyond the end; a find from there just gives
-  // npos.
-  return SecondFieldColumn(&firstText) - 1;
-}
-
-// Where the second number begins, from 1: the first non-space after the
-// first number.
-uint32_t SecondNumberColumn(const LineInput& in) {
-  size_t after = AfterFirstNumber(in);
-  size_t second = in.text.find_first_not_of(' ', after);
-  // Without a second number this is the column where the search for it began, so that a warning
-  // about a missing wait still has a place to point to.
-  return static_cast<uint32_t>(second == std::string::npos ? after + 1
-                                                           : second + 1);
-}
-
-void CheckNumbers(const LineInput& in, Findings* out) {
+  // The column counts from 1, the index from 0. In a line that stops after its first number the
+  // index lies beyond the end, where TrimmedFrom finds nothing.
+  size_t afterFirst = SecondFieldColumn(&firstText) - 1;
+  Span rest = TrimmedFrom(in.text, afterFirst);
+  if (in.action == WaitCommand) {
+    layout.unused = rest;
+    return layout;
+  }
+  // In "TONE  440 50" the second number is 440, at index 6, and the " 50" left over is trimmed to
+  // the "50" at index 10, which is column 11.
+  layout.second = {rest.begin, in.secondText.size()};
+  layout.unused =
+      TrimmedFrom(in.text, layout.second.begin + layout.second.length);
+  return layout;
+}
+
+void CheckNumbers(const LineInput& in, const LineLayout& layout,
+                  Findings* out) {
   if (in.action == NoCommand) return;
   CheckNumber("first", in.firstText, in.firstOutcome, FirstNumberColumn, out);
   // A WAIT does not use its second field, so a bad number there is reported as ignored text
   // instead.
   if (in.action == ToneCommand) {
     CheckNumber("second", in.secondText, in.secondOutcome,
-                SecondNumberColumn(in), out);
-  }
-}
-
-void CheckWait(const LineInput& in, const LineReport& report, Findings* out) {
+                layout.second.Column(), out);
+  }
+}
+
+void CheckWait(const LineInput& in, const LineReport& report,
+               const LineLayout& layout, Findings* out) {
   // Only a TONE or a WAIT has a wait, so past this point the action is one of the two.
   if (!report.waitMs) return;
   int32_t count = in.action == WaitCommand ? in.first : in.second;
@@ -164,7 +199,7 @@
                               count, product, int{LongestWaitMilliseconds},
                               *report.waitMs),
                   in.action == WaitCommand ? uint32_t{FirstNumberColumn}
-                                           : SecondNumberColumn(in)});
+                                           : layout.second.Column()});
 }
 
 void CheckTone(const LineInput& in, const LineReport& report, Findings* out) {
@@ -201,7 +236,7 @@
 // wait written as 0 says that it was; a TONE that changes nothing has its
 // own warning.
 void CheckToneWait(const LineInput& in, const LineReport& report,
-                   Findings* out) {
+                   const LineLayout& layout, Findings* out) {
   if (in.action != ToneCommand || !report.divisor) return;
   // The text is tested and not the number: a wait that is written but does not convert also counts
   // as 0, and CheckNumbers reports that.
@@ -213,42 +248,21 @@
                    "after it wait; write its wait in units of 10 ms (TONE {0} "
                    "50 holds it 500 ms), or 0 when those lines are to hold it",
                    *report.frequency),
-       SecondNumberColumn(in)});
-}
-
-// The text a TONE or WAIT never reads: what follows its second number, or
-// for a WAIT its first.  The first number runs from column 6 to the next
-// space; the second is the first run of non-spaces after that space.
-std::string_view UnusedText(const LineInput& in) {
-  size_t afterFirst = AfterFirstNumber(in);
-  // Needed before substr, which throws when the start lies beyond the end of the text.
-  if (afterFirst > in.text.size()) return {};
-  std::string_view rest = std::string_view(in.text).substr(afterFirst);
-  if (in.action == ToneCommand) {
-    size_t second = rest.find_first_not_of(' ');
-    if (second == std::string_view::npos) return {};
-    // Steps over the second number. In "TONE  440 50" that is 440, and the " 50" left over is
-    // trimmed to "50".
-    rest = rest.substr(second + in.secondText.size());
-  }
-  return TrimmedOfSpaces(rest);
-}
-
-void CheckUnusedText(const LineInput& in, Findings* out) {
-  if (in.action == NoCommand) return;
-  std::string_view unused = UnusedText(in);
-  // Must come before the column is worked out: an empty view may point nowhere, and then the
-  // subtraction below has no meaning.
-  if (unused.empty()) return;
+       layout.second.Column()});
+}
+
+void CheckUnusedText(const LineInput& in, const LineLayout& layout,
+                     Findings* out) {
+  // Also true of a line without a command. Must come before the characters are asked for, since an
+  // empty run may lie beyond the end of the text.
+  if (layout.unused.Empty()) return;
   std::string_view where = in.action == ToneCommand
                                ? "after the second number"
                                : "after the first number of a WAIT";
-  // Holds only because UnusedText returns a view into in.text and not a copy. The "50" of "TONE
-  // 440 50" starts at index 10, so its column is 11.
-  auto column = static_cast<uint32_t>(unused.data() - in.text.data() + 1);
   out->push_back({Warning::IgnoredText,
-                  fmt::format("{} {} is never read", Quoted(unused), where),
-                  column});
+                  fmt::format("{} {} is never read",
+                              Quoted(layout.unused.In(in.text)), where),
+                  layout.unused.Column()});
 }
 
 void CheckLineBytes(const LineInput& in, Findings* out) {
@@ -321,17 +335,19 @@
 // them changes what readers see first.
 std::vector<Finding> FindWarnings(const LineInput& input,
                                   const LineReport& report) {
+  // Worked out once, so that the checks agree on where the fields lie.
+  const LineLayout layout = LayoutOf(input);
   Findings found;
   CheckLineFeed(input, &found);
   CheckCommand(input, &found);
   CheckColumn6(input, &found);
-  CheckNumbers(input, &found);
-  CheckWait(input, report, &found);
+  CheckNumbers(input, layout, &found);
+  CheckWait(input, report, layout, &found);
   CheckTone(input, report, &found);
-  CheckToneWait(input, report, &found);
+  CheckToneWait(input, report, layout, &found);
   CheckLineBytes(input, &found);
   CheckScriptEnd(input, &found);
-  CheckUnusedText(input, &found);
+  CheckUnusedText(input, layout, &found);
   CheckLastLineEnd(input, &found);
   return found;
 }
